The EEG graph, EMG graph and EEG FFT view commands can only switch their own graph on or off. To look at one graph alone, the user has to switch off the other two one at a time, and the window is laid out again after each step. Choosing one of these commands with Shift as the only modifier held should show that graph and hide the other two. Doing the same when the graph is already alone should bring all three back. Menu marks and check boxes must still agree afterwards. The analysis check box and choices without Shift stay as they are.

The view commands all end in ToggleViewCommand, which receives a command id and the check box that the command mirrors. It reads the check mark of the command's QAction, writes the opposite value to both the action and the check box, and calls ArrangeGraphs. One choice therefore changes exactly one graph. No path in this function touches the other two check boxes.

That makes a common wish awkward. If the EEG graph, the EMG graph and the spectrum are all shown and the user wants the whole height for the EMG trace, two commands are needed, and each one runs ArrangeGraphs. The first of those layouts is one that nobody asked for. Getting back to the full view takes two more commands. The function already has the check boxes and the actions within reach, so a single choice can do this work.

I use Shift as the signal, because the function's signature is fixed by the class declaration and a new menu item would have to be created elsewhere. The state of the keyboard is available through QGuiApplication::keyboardModifiers without any change to the callers. I compare the whole modifier set with Qt::ShiftModifier instead of testing for the Shift bit. A command that is started by a key combination such as Ctrl+Shift with a letter then keeps its plain toggle.

The other obvious gesture would be Ctrl, but Ctrl is the usual modifier for menu shortcuts. If one of these commands has such a shortcut, or gets one later, Ctrl would be down on every use of it and the plain toggle would be lost from the keyboard. Shift alone carries much less of that risk. The window's key handling should still be checked for a Shift-only key that leads to one of the three commands, since it would now show the graph alone.

The second question is how to come back. A gesture that only isolates a graph would leave the user to switch the other two on by hand, which is half of the awkwardness again. So the same gesture on a graph that already stands alone shows all three. I do not try to restore the earlier selection: that would need a stored state, and the state would be out of date as soon as a check box is clicked in between. Showing all three is predictable and needs no memory.

Whether a graph stands alone is decided from the check boxes and not from the action marks. The layout is computed from the check boxes, so they say what is on the screen. IsShownAlone requires the chosen box to be checked and the other two to be unchecked. ShowAlone evaluates this once, before it changes anything, because the answer would shift under the loop if it were asked again for each item. The plain toggle keeps its own rule, where the action's mark decides.

Take all three boxes checked and the EMG command chosen with Shift down. Under the present lines the EMG mark is set, so checked is true, and both the mark and the box become false. The EEG graph and the spectrum stay selected, which is the opposite of what the user wants. Under the new lines IsShownAlone is false because the EEG box is checked too. The loop then sets EEG to false, EMG to true and FFT to false, and one ArrangeGraphs follows. The same choice again finds the EMG box alone, so showAll is true and all three become true.

A second case is a window where only the EEG box is checked and the spectrum command is chosen with Shift. Today this adds the spectrum beside the EEG graph. With the change, the FFT box is not checked, so IsShownAlone is false, and the result is the spectrum by itself. The gesture thus moves directly from one single graph to another. With no box checked at all, it shows just the chosen graph, as the plain toggle also would.

The mark and the box must be written as a pair in both branches, so I put that pair into SetViewItem and let the plain toggle use it too. It keeps the present tolerance for a missing action: the mark is skipped when CommandAction returns nullptr, and the box is still set. In the plain branch a missing action still counts as unchecked, so the box is set to true exactly as now. The order of the two writes, action first and then box, also stays.

The analysis check box is left out on purpose. It also feeds the layout, but none of the three view commands mirrors it, and the window's analysis view is always hidden. Including it would mean that bringing all three graphs back also had to decide about the analysis charts. I would rather leave that choice untouched than guess at it.

The modes enable and disable controls, and I assume that the three check boxes and their commands are enabled and disabled together. If one box could be disabled while another command stays available, the Shift choice would change a disabled box. That is probably not the case, but it should be checked. A similar question is whether the check boxes react to setChecked with a layout of their own. The plain toggle already calls setChecked in the same way, so the worst outcome would be some extra layouts before the final one.

A test should start with all three boxes checked, run the EMG command with Shift as the modifier, and expect only the EMG box and the EMG action to be checked. Running it once more should check all three again. A further case goes from the EEG graph alone to the spectrum alone. The analysis box should keep its value throughout. Finally, one case without a modifier and one with Ctrl+Shift should both flip just the chosen graph, which pins down the exact comparison of the modifiers.

@@ -1,10 +1,15 @@
 // Graph layout: where the graphs, the review row, the charts and the status fields stand,
-// the three view commands that mirror the display check boxes, and the scroll-bar reset.
+// the three view commands that mirror the display check boxes (with Shift held, a command
+// shows its graph alone), and the scroll-bar reset.
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <span>
 
 #include "mainwindow/GraphLayout.h"
 #include "mainwindow/VelquinDlg.h"
@@ -17,6 +22,43 @@
 QRect ToQRect(const sPixelRect& r)
 {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// A view command's menu item and the display check box it mirrors.
+struct sViewItem {
+    QAction* action = nullptr;  // nullptr when the window has no such command
+    QCheckBox* box = nullptr;
+};
+
+// Sets the check mark and the check box together.
+void SetViewItem(const sViewItem& item, bool shown)
+{
+    if (item.action)
+        item.action->setChecked(shown);
+    item.box->setChecked(shown);
+}
+
+// Whether box is checked and every other check box of the items is not. The check boxes
+// are asked, not the menu items, because the layout follows them.
+bool IsShownAlone(std::span<const sViewItem> items, const QCheckBox* box)
+{
+    return std::all_of(items.begin(), items.end(), [box](const sViewItem& item) {
+        return item.box->isChecked() == (item.box == box);
+    });
+}
+
+// Checks box alone among the items, or all of them when it is alone already.
+void ShowAlone(std::span<const sViewItem> items, const QCheckBox* box)
+{
+    const bool showAll = IsShownAlone(items, box);
+    for (const sViewItem& item : items)
+        SetViewItem(item, showAll || item.box == box);
+}
+
+// Shift and no other modifier, so that a shortcut with Ctrl or Alt in it still toggles.
+bool IsShowAloneRequested()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 }  // namespace
@@ -111,12 +153,21 @@
 
 // The item's own check mark decides: a checked item is unchecked together with its check
 // box, an unchecked one checked, so menu and check box agree after every toggle.
+// With Shift held the command shows its graph alone instead, and all three graphs when it
+// is alone already; the analysis check box has no view command and keeps its state.
 void CVelquinDlg::ToggleViewCommand(int command, QCheckBox* box)
 {
-    QAction* action = CommandAction(command);
-    const bool checked = action && action->isChecked();
-    if (action)
-        action->setChecked(!checked);
-    box->setChecked(!checked);
+    if (IsShowAloneRequested()) {
+        const sViewItem items[] = {
+            {CommandAction(kCommandViewEegGraph), m_chkEeg},
+            {CommandAction(kCommandViewEmgGraph), m_chkEmg},
+            {CommandAction(kCommandViewEegFft), m_chkEegFft},
+        };
+        ShowAlone(items, box);
+    } else {
+        QAction* action = CommandAction(command);
+        const bool checked = action && action->isChecked();
+        SetViewItem({action, box}, !checked);
+    }
     ArrangeGraphs();
 }
